The paint window shows its known pictures only when it is asked to repaint on the screen. If a capture instead asks a window to print its client area into a device context, the request falls through to default handling, which draws nothing, so the bitmap keeps whatever it held before. Tests of the snapshot therefore cannot check a capture made that way against the known pixels. Make the top-level window, the frame and the page each answer a client-area print request with the same picture they paint on the screen. On-screen painting must stay as it is.

PaintProc is the window procedure behind the known pictures, and it produces a picture in one situation only, which is WM_PAINT. That case takes the device context from BeginPaint, measures the client area, fills a vector with one KnownPixel result per pixel and sends it out with SetDIBitsToDevice. Drawing is tied to that case, because the code sits inside it and uses its local `dc`.

Windows has a second way to ask a window for its contents. A caller sends WM_PRINT with a device context of its own, and DefWindowProcA turns the PRF_CLIENT part of that request into WM_PRINTCLIENT, sent to the same window. PaintProc has no case for WM_PRINTCLIENT, so the message reaches the DefWindowProcA call at the end, and the default handling of WM_PRINTCLIENT draws nothing. The request completes without an error, and the caller's bitmap is left untouched.

That matters because this program exists so that tests can compare a capture with pixels they can compute. The header with KnownPixel chooses values that expose a shift, a cut or a mirrored copy. A capture that works by printing would get none of those values, and a test could not tell a broken capture from a window that never answers. I have not established which route the snapshot code takes today. It probably reads from the screen, but the helper should support both routes.

Take a page with a 3 by 2 client area and seed 2, and a caller that fills a bitmap with white before sending WM_PRINTCLIENT. At present pixel (0, 0) is still 0x00FFFFFF afterwards, and so is pixel (2, 1). With the new case, KnownPixel gives red 100, green 180 and blue 60 at (0, 0), which is stored as 0x0064B43C. At (2, 1) it gives 117, 187 and 67, which is stored as 0x0075BB43. These are the same values that WM_PAINT computes for those two positions.

The smallest addition would be a WM_PRINTCLIENT case with its own copy of the pixel loop and the BITMAPINFO setup. I reject that, because two copies could drift apart, and a helper whose screen picture and printed picture differ would mislead the very tests it serves. Instead I move the drawing into DrawPicture, which takes the window and a device context, and both cases call it. The pixel loop becomes PicturePixels, which needs only the seed and the size, so the computation of the picture is separate from the GDI calls.

Another possibility is to let the WM_PAINT case accept a device context in `wParam` and forward the print request to it. Some controls follow that convention, but it would make BeginPaint and EndPaint conditional, and it would give WM_PAINT a private meaning here. A separate case is clearer: WM_PAINT owns the BeginPaint and EndPaint pair, while WM_PRINTCLIENT borrows the context it is given and neither validates the window nor releases that context.

On-screen painting has to remain the same. DrawPicture reads the seed from the same extra bytes, measures with GetClientRect and passes the same arguments to SetDIBitsToDevice, including the negative height that makes the rows top-down. The check for an empty client area changes form, from a nested block to an early return. That return leaves only DrawPicture, so the WM_PAINT case still reaches EndPaint for a window with zero width or height. A print request to such a window draws nothing, which is correct for an empty picture.

The destination position needs no special handling. SetDIBitsToDevice takes its destination in logical coordinates, so the zeros mean the origin of whatever context arrives. If the sender has moved that origin, for example to leave room for a title bar and border, the picture follows it. I also do not restrict drawing to some invalid rectangle, since a print request has none and should get the whole client area.

Children deserve a thought, because the three windows are nested. A window that receives WM_PRINTCLIENT draws only its own picture, across its full client area, including the part that a child covers on the screen. With seed 1, the top-level window's pixel (0, 0) is 0x00325A1E. A caller that wants the nested view sends WM_PRINT with PRF_CHILDREN, and how the children are then composed is up to the system's default handling. I leave that alone, and I state in the opening comment that each window prints without its children, so that nobody expects a composed picture from the single message.

Two small things go with this. The comment about the seed moves to DrawPicture, where the extra bytes are now read, and the opening comment mentions printing, because that becomes part of what the program offers. I also include `<cstdint>` directly, since the new function signatures use `uint32_t` and should not depend on another header to bring it in.

A test should create a memory bitmap of the page's size, fill it with a colour that differs from the expected pixels, send WM_PRINTCLIENT to the page and compare every pixel with KnownPixel for seed 2. The same check on the frame and the top-level window, with their own seeds, would pin down that each window uses its own picture. A further check with a shifted viewport origin would show that the picture starts where the caller asks. The existing checks of screen captures should keep passing, because the pixels and the drawing call on that route are the same.

@@ -3,9 +3,12 @@
 // makes a top-level window with that outer rectangle (screen coordinates), a frame child at
 // (PAGE-X, PAGE-Y) of its client area and a page inside the frame of PAGE-WIDTH × PAGE-HEIGHT
 // (see known_picture.h), paints all three, sets the named event READY-EVENT and runs until the
-// top-level window is closed.
+// top-level window is closed. Each window also draws its own picture, without its children, into
+// the device context that comes with WM_PRINTCLIENT, so that it can be captured by printing as
+// well as from the screen.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,40 @@
 namespace {
 
 using kembro::paint::KnownPixel;
+using kembro::paint::Rgb;
 
-// The window's picture seed is kept in its extra bytes.
+// Picture `seed`, `width` × `height` pixels of 0x00RRGGBB, the top row first.
+std::vector<uint32_t> PicturePixels(uint32_t seed, LONG width, LONG height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const Rgb p = KnownPixel(seed, x, y);
+      pixels[static_cast<size_t>(y) * width + x] = uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
+    }
+  }
+  return pixels;
+}
+
+// Draws the picture of the window's whole client area at the origin of `dc`, which is the
+// window's own or one it was given to print into. The picture's seed is kept in the window's
+// extra bytes.
+void DrawPicture(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG width = client.right, height = client.bottom;
+  if (width <= 0 || height <= 0) return;
+  const uint32_t seed = static_cast<uint32_t>(GetWindowLongPtrA(window, 0));
+  const std::vector<uint32_t> pixels = PicturePixels(seed, width, height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -24,32 +59,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      const LONG width = client.right, height = client.bottom;
-      if (width > 0 && height > 0) {
-        const uint32_t seed = static_cast<uint32_t>(GetWindowLongPtrA(window, 0));
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (LONG y = 0; y < height; ++y) {
-          for (LONG x = 0; x < width; ++x) {
-            const kembro::paint::Rgb p = KnownPixel(seed, x, y);
-            pixels[static_cast<size_t>(y) * width + x] = uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue;
-          }
-        }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-      }
+      DrawPicture(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_DESTROY:
       if (GetParent(window) == nullptr) PostQuitMessage(0);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The context belongs to the sender: nothing to begin, validate or release here.
+      DrawPicture(window, reinterpret_cast<HDC>(wParam));
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
